The check that a lone file name opens the window tries just two command words, `play` and `scala`. Cover the first word of every command, and also `--help`, `-h` and two files after `--`, so that a new command is not mistaken for a file.

`OpensInWindow` decides whether the program starts the window or stays on the command line. Its contract is one argument that is neither an option nor the first word of a command, with `--` allowed in front of a name beginning with "-". The table in the test picks out `play` and `scala` by hand, so a mistake affecting another command's word would go unnoticed here. `--version` and `-x` stand for the options, but the two help spellings are absent, and the only case with two files has no `--` before them.

I could add one table row per command, but that list would go stale as soon as a command is added. `Commands()` already returns every command, and a command with sub-commands has one entry each, such as "scala import". I therefore loop over it in a separate test and split each name at the space. The first word alone must be refused, and so must the full list of words. For a one-word command both calls pass the same argument, which is harmless. The help spellings and the two files after `--` are fixed inputs, so they fit the existing table.

Refusal alone would also be satisfied by a function that refuses too much, for instance by comparing prefixes. For that reason the loop also appends ".txt" to the first word and expects that name to open. The output argument matters too: it must keep "unverändert" after both refusals and hold the file name after the acceptance.

For "scala import", the present table checks only `{"scala"}`, which yields false. The new loop also passes `{"scala", "import"}`, expects false with `opened` still "unverändert", and then passes `{"scala.txt"}`, expecting true and `opened` equal to "scala.txt". For `{"--", "a.txt", "b.txt"}` the table now expects false, because two names remain after the `--`. These expectations follow from the declared contract, so the program itself should need no change.

@@ -127,9 +127,12 @@
         {{"play"}, nullptr},        // the command without its file: a wrong call
         {{"scala"}, nullptr},       // the first word of "scala import"
         {{"--version"}, nullptr},
+        {{"--help"}, nullptr},
+        {{"-h"}, nullptr},
         {{"-x"}, nullptr},
         {{"--"}, nullptr},
         {{"a.txt", "b.txt"}, nullptr},
+        {{"--", "a.txt", "b.txt"}, nullptr},
         {{""}, nullptr},
     };
     for (const auto& [args, file] : cases) {
@@ -141,5 +144,22 @@
     EXPECT_TRUE(HelpText().contains(QStringLiteral("zirkelon DATEI")));
 }
 
+// The first word of every command stays the command line's, alone or with its sub-command; the
+// same word with a file extension is a file.
+TEST(Cli, NoCommandIsTakenForAFile) {
+    for (const Command& command : Commands()) {
+        const QStringList words = command.name.split(u' ');
+        const std::string what = command.name.toStdString();
+        QString opened = QStringLiteral("unverändert");
+        EXPECT_FALSE(OpensInWindow(QStringList{words.first()}, opened)) << what;
+        EXPECT_FALSE(OpensInWindow(words, opened)) << what;
+        EXPECT_EQ(opened, QStringLiteral("unverändert")) << what;
+
+        const QString file = words.first() + QStringLiteral(".txt");
+        EXPECT_TRUE(OpensInWindow(QStringList{file}, opened)) << what;
+        EXPECT_EQ(opened, file) << what;
+    }
+}
+
 } // namespace
 } // namespace zk::cli
